YButton draws its label as a single run of text at one baseline, however narrow the face is. A label wider than the face starts left of it and loses both ends, and a label with line breaks is neither drawn nor measured line by line. Please have a button show a multi-line label as centred lines, shorten with an ellipsis what is too wide, and run lines together when the face is too low for all of them. The preferred size should follow the widest line and the number of lines. Single-line labels that fit comfortably must look and measure as they do now.

The drawing code measures the whole label with one StringWidth call, centres that width on the face and hands the whole label to one DrawString call. Nothing compares the width with the face, and nothing looks at line breaks. Both gaps come from the same assumption, that a label is a single line which always fits, so I want to solve them together.

The width problem is easy to show with numbers. On a face from 0 to 59 a label 90 pixels wide gets x = floor((0 + 59 + 1 - 90) / 2), which is -15. The text starts 15 pixels left of the face and would end at 74, so the user sees only the middle of it. Nothing tells them that text is missing, and the first letters, which matter most for recognition, are among those lost.

The line-break problem affects both halves of the job. Drawing uses a single baseline for everything, and GetPreferredSize measures the whole label as one string and asks for one LineHeight plus padding. A caller that writes a two-line label therefore gets a button sized for one line, and would have to compute a better size itself. Correcting only the drawing would leave that caller with a face too low for the text.

I start from a split of the label at '\n' that drawing and measuring share. A missing label counts as one empty line, which lets GetPreferredSize drop its own null check and still arrive at a text width of 0 and a height of one line. The preferred width then takes the widest line, and the preferred height multiplies the line height by the number of lines.

For example, take a label whose two lines are 48 and 30 pixels wide, in a font with a line height of 14. Today the height asked for is 14 + 10 = 24, and the width comes from the whole string. With the new measure the width is 48 + 20 = 68 and the height 2 * 14 + 10 = 38, before any default ring. A label without a break gives one line and so the same numbers as before, including the 40-pixel minimum and the 44 of a default button.

For shortening I rely on the font's own GetTruncatedStrings. It already promises never to split a character and to return an empty string when not even the ellipsis fits. Cutting bytes off the label here would have to repeat the UTF-8 handling. I take the form that writes into character buffers, because it needs no further string class here; its contract asks for the string's length plus 3 bytes, and that is what I allocate.

The mode is Y_TRUNCATE_SMART, which cuts in the middle. Button labels often share their first word and differ at the end, so keeping both ends says more than keeping the beginning alone. A line that fits is returned before the truncation call, so ordinary labels do not depend on how the font shortens text.

The room for a line is the face's pixel width less a margin of 3 on each side, so the text stays off the frame and the bevel. That is far smaller than the 20 pixels of padding in the preferred width, so a button at its preferred size never has its label shortened. A label that today only just squeezes between the edges, within those 3 pixels, will now be cut. I accept that, since such text already touches the frame.

The 60-pixel face then has 60 - 6 = 54 pixels of room. If the shortened text comes out 50 wide, it starts at floor((60 - 50) / 2) = 5 and ends at 54, inside the face. A label 40 wide on a face from 0 to 99 still starts at 30 and ends at 69, because the centring formula and the explanation of its added 1 are kept, now in a small helper.

Height needs the same care as width. A two-line label on a face that holds one line would otherwise run over the top and bottom edges. Dropping the extra lines would hide text without a sign, so I join them onto the last line that stays, with a space between non-empty parts. If the joined line is too wide, the ellipsis shows that something is missing. At least one line always stays, even when the face is lower than one line.

The vertical position keeps CenteredBaseline as its anchor. The first baseline moves up by half the height of the additional lines, rounded down, and each later line sits one line height further on. With line height 14 and two lines the shift is 7 pixels; with one line it is 0, so the existing baseline is preserved exactly. Counting the rows that fit by multiplication avoids dividing by a line height that might be zero for a degenerate font.

The focus mark has to follow the text. It goes under the last line and spans the widest line after shortening, which for a fitting single line is the same segment as now. If the face is so narrow that nothing is left to draw, the mark spans the available room instead, since the focus should still be visible. The room is never less than 1 pixel, so the mark never runs backwards.

I considered wrapping long labels at spaces automatically and decided against it. It would make the height depend on the width, and GetPreferredSize is not told a width to work with. Explicit line breaks leave that choice to the caller, and the label string itself stays as it was given, because only the drawn copy is shortened or joined. The program's alerts pass their button texts as labels, so they can use breaks too, though how an alert lays out buttons of different heights still has to be checked.

Tests should pin down that a one-line label keeps its preferred size, that a second line adds exactly one line height, and that the width follows the widest line rather than the sum. Drawing tests should check that an overlong label leaves the columns at the face's edges free of text, that a two-line label puts ink in both halves of a tall face, and that the same label on a low face keeps to one line. A label ending in a line break is worth a case as well: joined on a low face it must be centred as if the break were absent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "interface/ControlLook.h"
 #include "interface/Window.h"
@@ -15,8 +17,66 @@
 const float kLabelPaddingX = 20;
 const float kLabelPaddingY = 10;
 const float kMinimumWidth = 40;
+// What a label keeps free at each side of a narrow face, for the frame and the bevel; a line that
+// needs more is shortened.
+const float kLabelMargin = 3;
 // The default button's ring lies this far outside its face.
 const float kDefaultRing = 2;
+
+// The lines of a label, split at its line breaks. No label counts as a single empty line.
+std::vector<std::string> LabelLines(const char* label)
+{
+	std::vector<std::string> lines(1);
+	for (const char* c = label != nullptr ? label : ""; *c != '\0'; c++) {
+		if (*c == '\n')
+			lines.emplace_back();
+		else
+			lines.back() += *c;
+	}
+	return lines;
+}
+
+float WidestLine(const YFont& font, const std::vector<std::string>& lines)
+{
+	float widest = 0;
+	for (const std::string& line : lines)
+		widest = std::max(widest, font.StringWidth(line.c_str()));
+	return widest;
+}
+
+// Leaves at most `count` lines (at least 1): those past it are joined onto the last that stays.
+void JoinLinesPast(std::vector<std::string>* lines, size_t count)
+{
+	while (lines->size() > count) {
+		std::string last = lines->back();
+		lines->pop_back();
+		if (!lines->back().empty() && !last.empty())
+			lines->back() += ' ';
+		lines->back() += last;
+	}
+}
+
+// The line itself when it fits the width, else shortened with an ellipsis; empty when not even
+// that fits.
+std::string FittedLine(const YFont& font, const std::string& line, float width)
+{
+	if (font.StringWidth(line.c_str()) <= width)
+		return line;
+	// The font asks for buffers of the string's length + 3.
+	std::vector<char> buffer(line.size() + 3);
+	const char* in[] = {line.c_str()};
+	char* out[] = {buffer.data()};
+	font.GetTruncatedStrings(in, 1, Y_TRUNCATE_SMART, width, out);
+	return buffer.data();
+}
+
+// Where a text of that width starts to be centred on the face. The 1 is added because right is the
+// last pixel, not the one after it. On a face from 0 to 99 a label 40 wide starts at 30 and ends at
+// 69, with 30 free on each side.
+float CenteredLeft(YRect face, float width)
+{
+	return std::floor((face.left + face.right + 1 - width) / 2);
+}
 
 } // namespace
 
@@ -84,15 +144,35 @@
 		return;
 	YFont font;
 	GetFont(&font);
-	float width = font.StringWidth(label);
-	// The 1 is added because right is the last pixel, not the one after it. On a face from 0 to 99
-	// a label 40 wide starts at 30 and ends at 69, with 30 free on each side.
-	float x = std::floor((face.left + face.right + 1 - width) / 2);
-	float baseline = CenteredBaseline(font, face.top, face.bottom);
+	float lineHeight = LineHeight(font);
+	std::vector<std::string> lines = LabelLines(label);
+	// As many lines as the face is high enough for, but always one.
+	size_t rows = 1;
+	while (rows < lines.size() && (rows + 1) * lineHeight <= face.Height() + 1)
+		rows++;
+	JoinLinesPast(&lines, rows);
+	float room = std::max(face.Width() + 1 - 2 * kLabelMargin, 1.0f);
+	for (std::string& line : lines)
+		line = FittedLine(font, line, room);
+
+	// The lines are centred as a block: the first moves up by half of what the others add.
+	float baseline = CenteredBaseline(font, face.top, face.bottom)
+	                 - std::floor((lines.size() - 1) * lineHeight / 2);
 	SetHighColor(LabelColor(enabled));
-	DrawString(label, YPoint(x, baseline));
-	if (ShowsFocus())
-		DrawFocusLine(this, x, x + width - 1, std::min(baseline + 2, face.bottom - 2));
+	for (size_t i = 0; i < lines.size(); i++) {
+		const char* line = lines[i].c_str();
+		float x = CenteredLeft(face, font.StringWidth(line));
+		DrawString(line, YPoint(x, baseline + i * lineHeight));
+	}
+	if (ShowsFocus()) {
+		// Under the last line, as wide as the widest; without any text left, across the room.
+		float width = WidestLine(font, lines);
+		if (width <= 0)
+			width = room;
+		float x = CenteredLeft(face, width);
+		float lastBaseline = baseline + (lines.size() - 1) * lineHeight;
+		DrawFocusLine(this, x, x + width - 1, std::min(lastBaseline + 2, face.bottom - 2));
+	}
 }
 
 void YButton::MouseDown(YPoint)
@@ -136,17 +216,18 @@
 }
 
 // The minimum width applies to the face, and the ring is added outside it: for a label 15 wide, 15
-// + 20 is raised to 40, and a default button asks for 44.
+// + 20 is raised to 40, and a default button asks for 44. A label of several lines asks for the
+// width of its widest line and the height of them all.
 void YButton::GetPreferredSize(float* width, float* height)
 {
 	YFont font;
 	GetFont(&font);
-	const char* label = Label();
+	std::vector<std::string> lines = LabelLines(Label());
 	float ring = fDefault ? 2 * kDefaultRing : 0;
 	if (width != nullptr) {
-		float text = label != nullptr ? std::ceil(font.StringWidth(label)) : 0;
+		float text = std::ceil(WidestLine(font, lines));
 		*width = std::max(text + kLabelPaddingX, kMinimumWidth) + ring;
 	}
 	if (height != nullptr)
-		*height = LineHeight(font) + kLabelPaddingY + ring;
-}
+		*height = lines.size() * LineHeight(font) + kLabelPaddingY + ring;
+}
